`BaseDirectoryValue` should drop one trailing separator from a base folder, but it keeps it in two ordinary cases. On POSIX, a folder whose name ends with a colon, such as "/srv/12:/", is mistaken for a drive. On Windows, "C:/restore/" keeps its slash because only a backslash is recognised. Both should lose the separator, so that equal folders give equal values, while drive roots stay intact.

`BaseDirectoryValue` removes the last character when the folder has at least two characters, `platform::EndsWithSeparator` accepts it, and the character before the separator is not a colon. The colon test is meant to protect "C:\", but it looks at one character and never asks whether a drive letter precedes it, or whether the platform has drives. `platform::EndsWithSeparator` compares only with `kPathSeparator`, which is a backslash on Windows, so a trailing "/" there is not seen as a separator at all.

Two inputs show this. On POSIX, "/srv/12:/" ends with "/" but has ":" before it, so the present condition is false and the value keeps its slash, whereas "/srv/12/" becomes "/srv/12". With the new condition the result is "/srv/12:". On Windows, "C:/restore/" comes back unchanged today, while "C:\restore\" becomes "C:\restore"; afterwards the first one gives "C:/restore". `RestorePlan.cpp` passes its destinations through this function to build an `ItemTarget`, and `TUnZipper.cpp` uses it for a folder as well, so the leftover separator probably ends up doubled in joined paths or makes two spellings of one folder compare unequal.

The drive exception has to depend on the platform. On Windows a folder name cannot contain a colon, so a colon right before the final separator always ends a drive, and that includes the longer form "\\?\C:\". Requiring exactly three characters there would strip the separator from that form, which is kept today. On POSIX I accept only a letter and a colon as the whole text before the separator, so "C:/" still stays, but "/mnt/c:/" becomes "/mnt/c:". Dropping the exception on POSIX altogether would be simpler, but `Split` already treats a leading "X:" as a drive under both rules, and I prefer that the two agree. They can share one predicate for that prefix, which leaves the `DriveLetter` result as it is.

For the separator itself, I do not want to widen `platform::EndsWithSeparator`, because it is a shared helper and other units probably rely on its exact meaning. Calling `IsSeparator` on every platform would also be wrong: on POSIX a backslash is an ordinary character in a folder name, so "/srv/a\" must stay whole. The choice between the two therefore follows `PlatformNameRules`.

The remaining edges keep their results. A lone "/" is shorter than two characters and stays, an empty string stays empty, and "a//" still loses just one separator on POSIX. The same input now gives "a/" on Windows too, which the existing comment already claims. Tests should pin "/srv/12:/", "/mnt/c:/", "C:/" and "/srv/a\" on POSIX, and "C:/restore/", "C:/", "C:\" and "\\?\C:\" on Windows. A check that "c:notes" is still refused with `DriveLetter` under both rules covers the shared predicate.

@@ -58,6 +58,27 @@
     return NameProblem::None;
 }
 
+// "X:" at the start, whether a separator follows or not.
+bool BeginsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Windows takes either separator in a folder path; on POSIX "\" is an ordinary character of a name.
+bool EndsWithFolderSeparator(std::string_view folder) {
+    if (PlatformNameRules() == NameRules::Windows) return !folder.empty() && IsSeparator(folder.back());
+    return platform::EndsWithSeparator(folder);
+}
+
+// Whether the separator that ends folder belongs to a drive's root. Folder has at least one
+// character before that separator.
+bool IsDriveRoot(std::string_view folder) {
+    const std::string_view drive = folder.substr(0, folder.size() - 1);
+    // No folder name on Windows holds ":", so one here always ends a drive, also in "\\?\C:\".
+    if (PlatformNameRules() == NameRules::Windows) return drive.back() == ':';
+    // Elsewhere a folder name may end with ":", so only "X:" alone is taken for a drive.
+    return drive.size() == 2 && BeginsWithDrive(drive);
+}
+
 // Path is written only when the whole name passes, so a refused name leaves it untouched.
 NameProblem Split(std::string_view name, NameRules rules, ItemPath& path) {
     if (name.empty()) return NameProblem::Empty;
@@ -66,8 +87,7 @@
         return NameProblem::MixedSeparators;
     if (IsSeparator(name.front())) return NameProblem::Absolute;
     // Checked under both rules, so "c:notes" is refused on POSIX too.
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
-        return NameProblem::DriveLetter;
+    if (BeginsWithDrive(name)) return NameProblem::DriveLetter;
 
     std::vector<std::string> levels;
     std::string_view level;
@@ -128,9 +148,8 @@
 
 std::string BaseDirectoryValue(std::string folder) {
     // "/tmp/" becomes "/tmp", "C:\" and "/" stay, and "a//" loses only one separator and becomes
-    // "a/".
-    if (folder.size() >= 2 && platform::EndsWithSeparator(folder) && folder[folder.size() - 2] != ':')
-        folder.pop_back();
+    // "a/". On POSIX "/srv/12:/" is no drive and becomes "/srv/12:".
+    if (folder.size() >= 2 && EndsWithFolderSeparator(folder) && !IsDriveRoot(folder)) folder.pop_back();
     return folder;
 }
 
